The fake sleep services answer some calls that a real desktop would turn down, so a client mistake can pass the tests. Today, closing a portal request that was never granted or is already closed succeeds. So does releasing an unknown or already released screen saver cookie, and so does asking login1 for a misspelt subject or mode. These calls should get an error, and so should a login1 delay on anything but shutdown or sleep. Refused calls must still appear among the recorded calls, and a refused login1 inhibition must not count as held. Correct clients should notice no difference.

The fake has two jobs: it records what a client asks for, and it answers as the desktop would. The recording is good, but the answers are too generous. `requestClose` replies with success for any path that reaches it, `screenSaverUnInhibit` replies with success for any number, and `login1Inhibit` hands out a descriptor for any four strings. A client that gets these calls wrong therefore sees the same replies as one that gets them right.

This matters because a reply is the only thing the client itself can react to. A test that compares the recorded lines word for word does catch a wrong cookie or a misspelt subject. A test that only waits for an inhibition to be held, or for it to go away, does not. Some callers do wait on `heldLogin1Inhibitions()` in just that way, so with a misspelt subject such a wait succeeds here although a real login1 grants nothing.

Take the portal first. After one granted Inhibit the client holds a path ending in `t1`. At present Close on that path records its line and succeeds, a second Close on it succeeds as well, and so does Close on a path ending in `t2` that nobody was given. With the new code the first Close succeeds, the second gets the unknown object error, and `t2` gets the same error. The recorded line is the same in all three cases.

The screen saver has the same shape. The first cookie is 1. Today `UnInhibit` with 7 is recorded as `ScreenSaver.UnInhibit cookie=7` and answered with an empty success. I want the line to stay exactly so and the reply to become an invalid arguments error, while `UnInhibit` with 1 succeeds once and is refused if it is repeated.

Refusing these calls needs memory of what is open, and the counters cannot provide it. Comparing a cookie with `nextCookie_` would catch 7 when only 1 exists, but it would let a second release of 1 through, and releasing twice is the likelier client mistake. So I keep a set of open request paths and a set of open cookies. Inhibit adds an entry, and the release erases it. The count that `erase` returns tells me whether the entry was there, so the lookup and the removal are one step.

The next question is where the sets live. New members of `FakeSleepServices` would mean changing the class declaration, and no test needs to see this state. `Methods` so far only groups static handlers and is never created. I make it an object that refers to the fake and owns the two sets. `run` creates one and registers it as the userdata of every vtable, and `self` returns it in place of the fake. The handlers stay static functions, so the vtables can go on naming them as they do.

That placement also settles locking and lifetime. The handlers run on the serving thread only, since that thread is the one that processes the bus, so the sets need no mutex. The object is a local declared ahead of the bus connection in `run`. It therefore exists before the first registration and lasts until `run` returns, and the connection should be closed by then. A comment states this order, because moving the declaration into a narrower scope would leave the bus with a dangling pointer.

sd-bus offers another way to reject unknown request paths. The fallback registration takes a find callback, passed as `nullptr` today, that can say an object does not exist. I decide against it because the library would then answer the call itself and `requestClose` would never run, so the stray Close would vanish from the recorded calls. Seeing the stray call is at least as useful as refusing it, so the handler records first and decides afterwards. The portal's refusal of Inhibit already works in that order.

For login1 no memory is needed, because the arguments alone decide. The `what` argument is a colon-separated list, and each entry has to be one of the subjects login1 knows. The mode has to be `block`, `block-weak` or `delay`. A delay makes sense only for events that login1 announces and can postpone, which are shutdown and sleep, so a delay on `idle` is refused even though both words are valid alone. These rules go into a plain function that returns a message or `nullptr`, which keeps the handler short.

Some examples fix the parsing. `idle` with `block` is granted as before. `idel` with `block` is recorded in full and then refused, where today it gets a descriptor and counts as held. `shutdown:sleep` with `delay` is granted, and `shutdown:idle` with `delay` is refused at the second entry. An empty `what`, or a trailing colon as in `sleep:`, produces an empty entry, which matches no known subject and is refused.

The refusal in `login1Inhibit` has to come before `pipe2`. That way a refused call opens no descriptors that would then need closing, and no read end joins the ones that the held count polls. For a granted call, the line and the read end still go through `record` together, so a reader that sees the inhibition also sees its line. A `pipe2` failure still returns the negative errno with nothing recorded. I build the line once, before the decision, so that the text cannot differ between a granted and a refused call.

The main risk is turning down something that an existing client rightly does. Clients that release the path or cookie they were given, once, are unaffected, and so are those that name real login1 subjects. I include the newer names `handle-reboot-key` and `block-weak`, since a fake that is stricter than the service would be wrong in the other direction. Paths, cookies and recorded texts keep their present form, so comparisons against them should hold.

One thing I leave alone is who makes the release. A request or a cookie could also be tied to the connection that obtained it, but that needs the sender's name in both sets and is a separate rule. Here it is enough that the inhibition is open. The comments on the handlers need care too: the one on `requestClose` says that it answers whether or not Inhibit handed the path out, and the one on `screenSaverUnInhibit` says that the cookie goes unchecked. Both would become false, as would the summary that names the portal as the only source of refusals.

A test should pin down each refusal together with its recorded line. With a plain bus client, that means closing `t1` twice and expecting a success and then an error, with two identical lines. It means releasing cookie 1 twice in the same way, and releasing 7 without ever obtaining it. For login1, `idel` with `block` and `idle` with `delay` should both fail, each leaving one line and `heldLogin1Inhibitions()` at 0, while `shutdown:sleep` with `delay` should raise it to 1.

@@ -2,9 +2,12 @@
  * Serves fake sleep-inhibition interfaces on one connection to the bus named by an address, from a
  * thread of its own; Options::services chooses which of the portal, screen saver and login1 names
  * are registered. Each bus method parses its arguments, appends one text line through record()
- * under mutex_ and answers, or refuses with an error when the portal is told to. The constructor
- * waits on changed_ until run() has finished setting up and stored ok_. The destructor sets the
- * atomic stopping_, joins the thread and then closes the pipe read ends kept for login1
+ * under mutex_ and answers. It refuses with an error instead when the portal is told to, when a
+ * release names a request or cookie that is not open, and when login1 is asked for an inhibition
+ * that it does not grant; refused calls are recorded like the others. The open requests and cookies
+ * are kept in a Methods object that belongs to run() and is used on its thread only. The
+ * constructor waits on changed_ until run() has finished setting up and stored ok_. The destructor
+ * sets the atomic stopping_, joins the thread and then closes the pipe read ends kept for login1
  * inhibitions, which heldLogin1Inhibitions polls until then.
  */
 #include "platform/desktop/tests/integration/FakeSleepServices.h"
@@ -14,9 +17,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "platform/desktop/tests/integration/PrivateSessionBus.h"
 
@@ -26,20 +35,64 @@
 // Request object paths are this prefix plus a counter, so the first granted portal inhibition
 // answers a path ending in t1 and the next one t2.
 constexpr const char* kRequestPrefix = "/org/freedesktop/portal/desktop/request/1_1/t";
+
+// The subjects that an entry of login1's colon-separated "what" argument may name.
+constexpr std::string_view kLogin1Subjects[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+// The subjects that can be put off for a while, and so the ones a "delay" inhibition may name.
+constexpr std::string_view kLogin1Delayable[] = {"shutdown", "sleep"};
+constexpr std::string_view kLogin1Modes[] = {"block", "block-weak", "delay"};
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Why login1 turns down an inhibition with these arguments; nullptr when it grants it. An empty
+// entry, as in "" or "sleep:", is an unknown subject. Example: "shutdown:sleep" may be delayed,
+// "shutdown:idle" may only be blocked.
+const char* login1Refusal(std::string_view what, std::string_view mode) {
+  if (!contains(kLogin1Modes, mode)) return "unknown inhibition mode";
+  while (true) {
+    const std::size_t colon = what.find(':');
+    const std::string_view subject = what.substr(0, colon);
+    if (!contains(kLogin1Subjects, subject)) return "unknown inhibition subject";
+    if (mode == "delay" && !contains(kLogin1Delayable, subject)) {
+      return "only shutdown and sleep can be delayed";
+    }
+    if (colon == std::string_view::npos) return nullptr;
+    what.remove_prefix(colon + 1);
+  }
+}
 }  // namespace
 
 struct FakeSleepServices::Methods {
-  // userdata is the FakeSleepServices that run() registered with every vtable.
-  static FakeSleepServices& self(void* userdata) {
-    return *static_cast<FakeSleepServices*>(userdata);
-  }
+  explicit Methods(FakeSleepServices& services) : fake(services) {}
+
+  FakeSleepServices& fake;
+  // What the portal and the screen saver have granted and the client has not released yet. Only
+  // the bus methods use these, all on the serving thread, so they need no lock.
+  std::set<std::string> openRequests;
+  std::set<std::uint32_t> openCookies;
+
+  // userdata is the Methods object that run() registered with every vtable.
+  static Methods& self(void* userdata) { return *static_cast<Methods*>(userdata); }
 
   // Keeps only the reason entry of the options; its variant must hold a string or the read fails
   // and the call gets an error. The line is recorded before the refusal check, so a refused call
   // is still seen, and a missing reason leaves the line ending in "reason=". Example: flags 4 with
   // reason Timer records "Portal.Inhibit flags=4 reason=Timer".
   static int portalInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    auto& s = self(userdata);
+    auto& methods = self(userdata);
+    auto& s = methods.fake;
     const char* window = nullptr;
     std::uint32_t flags = 0;
     int r = sd_bus_message_read(m, "su", &window, &flags);
@@ -67,49 +120,70 @@
     }
     // The counter advances only for granted calls, so refused ones use up no request number.
     const std::string path = kRequestPrefix + std::to_string(++s.nextRequest_);
+    methods.openRequests.insert(path);
     return sd_bus_reply_method_return(m, "o", path.c_str());
   }
 
-  // Registered as a fallback, so it answers Close on any path below the request prefix, whether or
-  // not Inhibit handed that path out; the recorded path lets a test match it to an Inhibit reply.
-  static int requestClose(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    self(userdata).record(std::string("Request.Close ") + sd_bus_message_get_path(m));
+  // Registered as a fallback, so Close on any path below the request prefix arrives here. The path
+  // is recorded first, which lets a test match it to an Inhibit reply and see a stray call too.
+  // Closing ends the request, so a path that Inhibit never handed out and one that is closed
+  // already are both refused. Example: after one granted Inhibit, the path ending in t1 can be
+  // closed once, and the one ending in t2 not at all.
+  static int requestClose(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& methods = self(userdata);
+    const std::string path = sd_bus_message_get_path(m);
+    methods.fake.record("Request.Close " + path);
+    if (methods.openRequests.erase(path) == 0) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "no open request at this path");
+    }
     return sd_bus_reply_method_return(m, "");
   }
 
   static int screenSaverInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto& s = self(userdata);
+    auto& methods = self(userdata);
+    auto& s = methods.fake;
     const char *app = nullptr, *reason = nullptr;
     int r = sd_bus_message_read(m, "ss", &app, &reason);
     if (r < 0) return r;
     // Cookies count up from 1 per FakeSleepServices and are not part of the recorded line.
     const unsigned cookie = ++s.nextCookie_;
+    methods.openCookies.insert(cookie);
     s.record(std::string("ScreenSaver.Inhibit app=") + app + " reason=" + reason);
     return sd_bus_reply_method_return(m, "u", cookie);
   }
 
-  // The cookie is recorded as given, without checking that it was handed out.
-  static int screenSaverUnInhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // The cookie is recorded as given and then has to be an open one: a cookie that was never handed
+  // out and one that is released already are both refused.
+  static int screenSaverUnInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& methods = self(userdata);
     std::uint32_t cookie = 0;
     int r = sd_bus_message_read(m, "u", &cookie);
     if (r < 0) return r;
-    self(userdata).record("ScreenSaver.UnInhibit cookie=" + std::to_string(cookie));
+    methods.fake.record("ScreenSaver.UnInhibit cookie=" + std::to_string(cookie));
+    if (methods.openCookies.erase(cookie) == 0) {
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no inhibition has this cookie");
+    }
     return sd_bus_reply_method_return(m, "");
   }
 
-  static int login1Inhibit(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    auto& s = self(userdata);
+  static int login1Inhibit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    auto& s = self(userdata).fake;
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
+    std::string line = std::string("login1.Inhibit what=") + what + " who=" + who + " why=" + why +
+                       " mode=" + mode;
+    // A refused call is recorded without a read end, so it is seen but never counts as held.
+    if (const char* refusal = login1Refusal(what, mode)) {
+      s.record(std::move(line));
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal);
+    }
     // A pipe2 failure returns the negative errno, which answers the call with an error, and
     // nothing is recorded.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) < 0) return -errno;
     // The held inhibition and its call line appear together: a reader that sees one sees both.
-    s.record(std::string("login1.Inhibit what=") + what + " who=" + who + " why=" + why +
-                 " mode=" + mode,
-             fds[0]);
+    s.record(std::move(line), fds[0]);
     r = sd_bus_reply_method_return(m, "h", fds[1]);  // sends a duplicate
     ::close(fds[1]);
     return r;
@@ -154,6 +228,8 @@
 }
 
 void FakeSleepServices::run(const std::string& address) {
+  // The userdata of every vtable below, so it has to outlive the bus connection.
+  Methods methods(*this);
   // A null bus makes ok false, which skips all registration and serving.
   sd_bus* b = openBusClient(address, true);
   bool ok = b != nullptr;
@@ -161,7 +237,7 @@
   // requested with no flags.
   auto serve = [&](const char* name, const char* path, const char* interface,
                    const sd_bus_vtable* vtable) {
-    ok = ok && sd_bus_add_object_vtable(b, nullptr, path, interface, vtable, this) >= 0 &&
+    ok = ok && sd_bus_add_object_vtable(b, nullptr, path, interface, vtable, &methods) >= 0 &&
          sd_bus_request_name(b, name, 0) >= 0;
   };
   if (ok && (options_.services & Portal)) {
@@ -171,7 +247,7 @@
     // path.
     ok = ok && sd_bus_add_fallback_vtable(b, nullptr, "/org/freedesktop/portal/desktop/request",
                                           "org.freedesktop.portal.Request", kRequestVtable, nullptr,
-                                          this) >= 0;
+                                          &methods) >= 0;
   }
   if (ok && (options_.services & ScreenSaver)) {
     serve("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
